Converting a genotype source to a .bed silently loses information. A dosage that is not within 0.1 of 0, 1 or 2 is written as a missing genotype, exactly like a value that was missing already, and other dosages are moved to the nearest call. The conversion returns NULL, so the user cannot see how much was lost or where. Have it report, for each converted marker, how many values were already missing, became missing or were rounded, the largest rounding, and the mean before and after. Also report both missing counts per individual. The .bed's contents must stay the same.

The rule for turning a value into a .bed genotype sits in `hard_call`. It returns -1 for NaN, and it also returns -1 when the value lies more than 0.1 from the nearest integer or when that integer is outside 0 to 2. Both cases reach `encode_marker` as the same -1, and a .bed has one code for missing, so after the conversion nothing can tell them apart. At the end the entry calls `writer.commit()` and returns `R_NilValue`, so the caller learns only that the file was written.

For a source of pure hard calls that is harmless. For dosages it is not: an imputed marker can lose a large share of its genotypes, and the user sees only a .bed with more missing data than expected. The moment of conversion is the right time to count, because the source value and the call chosen for it are both in memory, in `v` and `counts`.

Take one row with the values 0, 0.95, 1.5, NaN and 2. Today the written calls are 0, 1, missing, missing and 2, and the result is NULL. With the report the calls are the same, and the row gets missing 1, uncertain 1, rounded 1 and a shift of about 0.05. Its source mean is 4.45 / 4 = 1.1125, while the mean of the written calls is 3 / 3 = 1. The third individual gains one uncertain value and the fourth gains one missing value.

A row of 0, 1, 2 and NaN is the quiet case. It gives missing 1, uncertain 0, rounded 0, shift 0, and a mean of 1 on both sides. For a source of hard calls the report therefore says plainly that nothing was lost, which is as useful to the user as a warning on a bad marker.

I leave the body of `hard_call` alone and derive the classification from the value together with the call. NaN means missing; a call of -1 for a value that is not NaN means uncertain; a call that differs from the value means rounded. The alternative is to make `hard_call` return a richer type, but then the rule that decides the file's contents would change shape just to serve the counting. Keeping it as it is makes it easy to see that the genotypes are unaffected. I only give it a comment, because the report now depends on what its -1 covers.

The counting lives in a small class, `ConversionReport`, in the anonymous namespace. The loop calls `add` once per row, after the calls are made and before they are packed. Putting the counters directly into the entry would mix eight result vectors with the block reading, and the loop would be hard to follow.

A count of rounded values alone can mislead. Probabilities stored in single precision can sum to something a hair away from 1, and such a value counts as rounded although nothing of substance changed. That is why the report also carries `shift`, the largest distance any value in the row moved. A row with many rounded values and a tiny shift is fine, whereas a shift near 0.1 means real dosages were forced to calls. Since `hard_call` refuses anything farther than 0.1, the shift cannot exceed that.

The two means answer a question the counts cannot. Uncertain dosages are often not spread evenly between the genotypes, so dropping them can move the allele frequency. `mean_source` averages every value the source has, including those that become missing, and `mean_bed` averages only the written calls. A row with no values on one side has no mean there, so `mean_of` gives NA instead of dividing by zero. A row whose values are all 1.5 thus has a source mean of 1.5 and a .bed mean of NA.

I keep the individual counts as well, because missingness is usually filtered on both margins and the per-marker counts cannot be turned into per-individual ones afterwards. They cost two doubles per individual and an increment in the branches for lost values. Rounding per individual seems of little use, so it stays per marker.

Rows are indexed by their position among the chosen rows, which is what `r` runs over. If the caller picks rows out of order or repeats one, each written marker still has its own entry, in the same order as the markers in the .bed. The block size has no effect on the report, because every row is added whole and the individual counts simply accumulate.

The result goes through `result_list`, which copies double vectors into a named R list. Counts are therefore returned as doubles, like the other counts this code hands to R. Within a row I count in `std::int64_t` and convert once at the end, so the tallies stay exact.

The order at the end of the entry matters. Building the R list can fail if R refuses the allocation. If the file were committed first, the call would raise an error and still leave a finished .bed under its final name. So I build the list first and commit afterwards; the output file is written under a temporary name and removed when it is destroyed uncommitted. The list is unprotected while `commit` runs, which is safe because the .bed writer does not call R and so the garbage collector cannot run.

The visible change for callers is that the entry returns a list where it returned NULL. The R function that calls it probably ignores the value, but that still has to be checked: if the call is its last expression, the list would now be its result. The arguments stay as they are, so the registered argument count should not need touching. The comment for this entry names a `threads` argument that it probably does not take, and I drop that while describing the result. I also include `<algorithm>`, since the report uses `std::max`.

A test should convert a small source holding exact calls, a near call, a clear dosage and a missing value, and compare every element with hand-computed numbers, allowing a tolerance on the shift and the source mean. It should read the .bed back to confirm the genotypes follow the same 0.1 rule. Further cases worth pinning are a row with nothing observed, where both means are NA, a row of dosages that all become missing, and rows picked in reverse order. The sum of `missing` should equal the sum of `individual_missing`, and likewise for the uncertain counts.

@@ -24,12 +24,23 @@
 //   the chosen rows (1-based) as the model layer gives them (source_open.h):
 //   imputed, centred on request or adjusted by the covariate model; for the
 //   chain, which works on a matrix in memory.
-// quorvex_source_write_bed(native, rows, path, threads)
+// quorvex_source_write_bed(native, rows, path)
 //   the chosen rows as a .bed: a value within 0.1 of 0, 1 or 2 is that hard
-//   call, anything else (and NA) a missing genotype.
+//   call, anything else (and NA) a missing genotype. A .bed cannot tell those
+//   two apart, so the result does: list(missing, uncertain, rounded, shift,
+//   mean_source, mean_bed, individual_missing, individual_uncertain).
+//   Per chosen row, in their order: missing, the values that are NA in the
+//   source; uncertain, the values that are near no hard call and so became
+//   missing genotypes; rounded, the values moved to a hard call they did not
+//   equal; shift, the farthest such move (0 without one); mean_source, the
+//   mean of the source's values; mean_bed, the mean of the hard calls
+//   written (either is NA when there is nothing to average).
+//   Per individual, over the chosen rows: individual_missing and
+//   individual_uncertain, counted alike.
 // quorvex_source_stream_probe(native, center, threads)
 //   every row through the imputing layer in blocks, as the window kernel
 //   reads them; returns the row sums.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -88,12 +99,103 @@
   }
 };
 
+// The hard call a value is written as in a .bed, or -1 for a missing
+// genotype: the value is NaN, or it is not within 0.1 of 0, 1 or 2.
+// ConversionReport tells these two reasons apart.
 std::int8_t hard_call(double v) {
   if (std::isnan(v)) return -1;
   const double nearest = std::round(v);
   if (std::fabs(v - nearest) > 0.1 || nearest < 0 || nearest > 2) return -1;
   return static_cast<std::int8_t>(nearest);
 }
+
+// A row's mean from the sum of `count` values; NA when there is none.
+double mean_of(double sum, std::int64_t count) {
+  return count > 0 ? sum / static_cast<double>(count) : NA_REAL;
+}
+
+// What the conversion to a .bed does to the values of a source. A .bed holds
+// hard calls alone, so a dosage is either moved to the call next to it or
+// lost, and the file no longer tells which; this counts both, per marker and
+// per individual, while the values are at hand. Counts are doubles, as R
+// takes them.
+class ConversionReport {
+ public:
+  ConversionReport(std::int64_t markers, std::int64_t individuals)
+      : individuals_(individuals),
+        missing_(static_cast<std::size_t>(markers), 0.0),
+        uncertain_(missing_),
+        rounded_(missing_),
+        shift_(missing_),
+        mean_source_(missing_),
+        mean_bed_(missing_),
+        individual_missing_(static_cast<std::size_t>(individuals), 0.0),
+        individual_uncertain_(individual_missing_) {}
+
+  // Records marker `row` (0-based among those written), whose values v are
+  // written as `calls`, the hard_call() of each. Once per marker.
+  void add(std::int64_t row, const double* v, const std::int8_t* calls) {
+    std::int64_t missing = 0;
+    std::int64_t uncertain = 0;
+    std::int64_t rounded = 0;
+    double shift = 0;
+    double source_sum = 0;
+    double call_sum = 0;
+    for (std::int64_t j = 0; j < individuals_; ++j) {
+      if (std::isnan(v[j])) {
+        ++missing;
+        individual_missing_[j] += 1;
+        continue;
+      }
+      source_sum += v[j];
+      if (calls[j] < 0) {
+        ++uncertain;
+        individual_uncertain_[j] += 1;
+        continue;
+      }
+      call_sum += calls[j];
+      const double moved = std::fabs(v[j] - calls[j]);
+      if (moved > 0) {
+        ++rounded;
+        shift = std::max(shift, moved);
+      }
+    }
+    missing_[row] = static_cast<double>(missing);
+    uncertain_[row] = static_cast<double>(uncertain);
+    rounded_[row] = static_cast<double>(rounded);
+    shift_[row] = shift;
+    mean_source_[row] = mean_of(source_sum, individuals_ - missing);
+    mean_bed_[row] = mean_of(call_sum, individuals_ - missing - uncertain);
+  }
+
+  // The report as the named list described at the top of this file.
+  SEXP result(quorvex::Call& call) const {
+    const R_xlen_t p = static_cast<R_xlen_t>(missing_.size());
+    const R_xlen_t n = static_cast<R_xlen_t>(individual_missing_.size());
+    return quorvex::result_list(
+        call, {{"missing", p, missing_.data(), nullptr, 0},
+               {"uncertain", p, uncertain_.data(), nullptr, 0},
+               {"rounded", p, rounded_.data(), nullptr, 0},
+               {"shift", p, shift_.data(), nullptr, 0},
+               {"mean_source", p, mean_source_.data(), nullptr, 0},
+               {"mean_bed", p, mean_bed_.data(), nullptr, 0},
+               {"individual_missing", n, individual_missing_.data(), nullptr, 0},
+               {"individual_uncertain", n, individual_uncertain_.data(), nullptr, 0}});
+  }
+
+ private:
+  std::int64_t individuals_;
+  // Per marker written.
+  std::vector<double> missing_;
+  std::vector<double> uncertain_;
+  std::vector<double> rounded_;
+  std::vector<double> shift_;
+  std::vector<double> mean_source_;
+  std::vector<double> mean_bed_;
+  // Per individual.
+  std::vector<double> individual_missing_;
+  std::vector<double> individual_uncertain_;
+};
 
 }  // namespace
 
@@ -223,6 +325,7 @@
     const std::int64_t block = quorvex::rows_per_block(n, std::int64_t(4) << 20);
     std::vector<double> values(static_cast<std::size_t>(block * n));
     std::vector<std::int8_t> counts(static_cast<std::size_t>(n));
+    ConversionReport report(p, n);
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(writer.bytes_per_marker()));
     quorvex::RPoll poll(false);
     for (std::int64_t begin = 0; begin < p; begin += block) {
@@ -232,12 +335,17 @@
       for (std::int64_t r = begin; r < end; ++r) {
         const double* v = values.data() + (r - begin) * n;
         for (std::int64_t j = 0; j < n; ++j) counts[j] = hard_call(v[j]);
+        report.add(r, v, counts.data());
         quorvex::encode_marker(counts.data(), n, packed.data());
         writer.write_packed(packed.data(), 1);
       }
     }
+    // The list is made before the file takes its name, so that an allocation
+    // R refuses leaves no .bed behind. commit() never calls R, so the list
+    // needs no protection meanwhile.
+    SEXP result = report.result(call);
     writer.commit();
-    return R_NilValue;
+    return result;
   });
 }
 
